The configuration a client receives from the development server follows strictly from its fields. ClientOptionShipAcknowlegement is always on, and ClientOptionCanScheduleOrders cannot be switched apart from the other keys that canDisburse decides. Trying the application against such a configuration therefore means changing the code.

Let a developer set the environment variable DEVSERVER_CONFIGURATION_OVERRIDES to a JSON object whose values replace those of the same keys, exactly as written, for every client. Id must stay as it is. An unknown key, or text that is not a JSON object, should be ignored with a warning. Without the variable, the configuration must not change.

configuration() derives the values it sends from the fields of ClientProfile, and a few fields decide many keys. canDisburse and offlineModeAllowed each switch several, and the message texts decide their own display flags. That is convenient for describing a plausible client, but it limits what the application can be tried against. ClientOptionShipAcknowlegement is written with flag(true), so no ClientProfile can send it switched off. ClientOptionShowPhoneToSendSMS and ClientOptionCanScheduleOrders both take flag(canDisburse), so one cannot be on while the other is off.

One way out would be a new field in ClientProfile for each key that somebody wants to vary. That would grow the struct with members that only repeat key names, and it would still need a rebuild for each experiment. An override read from the environment of the server fits better. It covers the fixed and the coupled keys alike, and it leaves the struct and its callers as they are. I write it as a JSON object because the result is one too, so texts, numbers and null can all be expressed without inventing a syntax.

The overrides have to be applied last, just before the object is returned. At that point each key has its derived value, and replacing one does not influence another. This means that an overridden message text does not recompute its display flag. I want that, because inconsistent combinations are part of what a developer may wish to send. Whoever wants both to change has to name both keys, and the comment on the helper should say so.

Take a client with canDisburse true and numericFlags false. Today ClientOptionShipAcknowlegement and ClientOptionCanScheduleOrders are both sent as the text "1". With the variable set to {"ClientOptionShipAcknowlegement":"0"}, the first becomes the text "0" and the second stays "1". With {"ClientOptionCanScheduleOrders":0}, that key becomes the number 0, although this client otherwise sends its flags as texts. I do not pass the values through flag, because sending them as written also lets a developer try a form that numericFlags would not produce. The comment above flag says that the TRUE/FALSE and YES/NO keys stay texts for every client. An override can now break that, so the comment needs the exception.

Mistakes in the variable should be noticed rather than silently change the answer. A misspelled key would otherwise be added to the object while the intended key kept its value, so I accept only keys that the configuration already contains and warn about the others. This also keeps the set of keys the same. Id is refused as well: the overrides apply to every client, so one replacement Id would give all of them the same identity. Text that does not parse, or that parses to something other than an object, such as [1], gives one warning and leaves the whole configuration alone. An unset or empty variable returns before any parsing.

The back end answers with HttpReply::json(client->configuration()), so the overrides reach that reply without any change there. The variable is read on each call, which means that a bad value warns again each time a configuration is built. For a development server I find that acceptable, and it avoids keeping state between calls. A test can also set and clear the variable around a single call.

A test should first pin down that the result without the variable equals the derived configuration. It should then set a fixed flag to "0" and check that its neighbours are unchanged, and set a flag to the number 0 for a client without numericFlags. Further cases are an unknown key next to a valid one, where only the valid one takes effect, an override of Id, and malformed text. Each case has to unset the variable afterwards, since the environment belongs to the whole process and would leak into other tests.

@@ -1,20 +1,57 @@
 /*
  * Turns the fields of one client into the JSON configuration sent to the application. A few fields
  * decide many keys: canDisburse and offlineModeAllowed each switch several, and the message texts
- * decide their own display flags.
+ * decide their own display flags. Values named in the environment variable
+ * DEVSERVER_CONFIGURATION_OVERRIDES replace the derived ones at the very end.
  */
 #include "ClientProfile.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QJsonDocument>
 #include <QJsonValue>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace devserver {
 
+namespace {
+
+// A JSON object such as {"ClientOptionShipAcknowlegement":"0"}, for trying configurations that no
+// combination of the fields gives. It holds for every client.
+constexpr char overridesVariable[] = "DEVSERVER_CONFIGURATION_OVERRIDES";
+
+// Replaces values of c by those in the environment variable, sent exactly as written there. Nothing
+// is derived from them: overriding a message text leaves its display flag alone.
+void applyOverrides(QJsonObject &c)
+{
+    const QByteArray text = qEnvironmentVariable(overridesVariable).toUtf8();
+    if (text.isEmpty())
+        return;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        qWarning() << overridesVariable << "is not a JSON object and is ignored";
+        return;
+    }
+    const QJsonObject overrides = document.object();
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        // The same Id for every client would make them indistinguishable.
+        if (it.key() == u"Id"_s || !c.contains(it.key())) {
+            qWarning() << overridesVariable << "cannot override the key" << it.key();
+            continue;
+        }
+        c.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
+
 QJsonObject ClientProfile::configuration() const
 {
     // With numericFlags set, true becomes the number 1, otherwise the text "1". Keys that use
-    // TRUE/FALSE or YES/NO below do not go through this and stay texts for every client.
+    // TRUE/FALSE or YES/NO below do not go through this and stay texts for every client, unless
+    // applyOverrides replaces them.
     const auto flag = [this](bool on) {
         return numericFlags ? QJsonValue(on ? 1 : 0) : QJsonValue(on ? u"1"_s : u"0"_s);
     };
@@ -57,6 +94,7 @@
     c.insert(u"ClientOptionShipAcknowlegement"_s, flag(true));
     c.insert(u"ClientOptionShowPhoneToSendSMS"_s, flag(canDisburse));
     c.insert(u"ClientOptionCanScheduleOrders"_s, flag(canDisburse));
+    applyOverrides(c);
     return c;
 }
 
